The tests for scstring barely put the text pool under load. The threaded case makes eight short texts in threads that start one after another, so the threads may never meet in the pool, and it does not check that the pointers they agree on hold the right texts. Nothing shows that a stored string keeps its address and content once many others have joined it. The lookup cases also miss texts that differ only in unit order or in a unit's high byte. Please cover these situations, since callers keep references to pooled text.

scstring promises that two handles of equal text hold the same pointer and that the text behind them lives as long as the process. Code that relies on this may keep a `const string&` from `text()` or a pointer from `c_str()` long after the handle that gave it is gone. The tests should therefore show that the promise survives a pool that is large and one that is used by several threads at once. The present lines do neither with much force.

The threaded case is the weakest. It starts four threads in a loop, and each one walks over the eight letters in `names` and stores texts from "threada" to "threadh". Starting a thread probably takes longer than storing eight short texts, so the first thread can be finished before the second begins. The later threads then only look up what is already there, and a race between two insertions of the same text would rarely show.

Its final check is also narrow. Each list of pointers is compared with `seen[0]`, which proves that the threads agree with one another. It does not prove that the pointers are right: if every call returned the same wrong string, all four lists would still be equal. So I keep that comparison and add what it cannot see.

To make the threads meet, I put a `std::latch` in front of the work. Each thread calls `arrive_and_wait`, so none stores a text until all four are running. I prefer this to merely raising the number of texts, because a longer loop only makes an overlap likelier, while the latch gives all threads a common start. The project's string header already uses concepts, so the language version has the latch in its standard library. I also raise the count to 250 texts per thread, so that the threads have many chances to collide after that start.

All threads still go through the texts in the same order, and I want to keep it so. Threads that advance side by side reach the same missing text at nearly the same moment, which is when a faulty pool could store it twice. Giving each thread its own order would mostly mix insertions of different texts, which is a less direct test of the one-pointer rule.

After the join, the first list must hold 250 entries, and each entry must point to the text with its number. A fresh handle made on the main thread must also give the same pointer. This last check covers a pool that holds a duplicate and finds a different copy later. With the texts in use, entry 12 has to read "thread0012", whereas the present lines never look at the content behind any pointer.

Growth needs a case of its own, because it can go wrong with a single thread. If the pool kept its strings directly in a container that moves its elements, an early address would become invalid when the container grew. The new case stores 2000 texts, remembers the address of each, and only then asks for all of them again. "growth0000" must come back at the address it had when it was the first of the series, and must still read the same. Each handle in that loop is a temporary, so the case also shows that a text outlives the handle that stored it.

The same case checks that the 2000 addresses are all different, by putting them in a `std::set` and comparing its size. The later content checks would also fail if two texts shared a string, but the set reports that fault directly, before any stored pointer is followed. I use an assertion there, because going through 2000 entries after such a failure would only bury the message.

Both cases need many distinct texts, so I add one small helper, `numbered`, which appends four decimal digits to a stem. The number 7 with the stem "growth" gives "growth0007". The texts of a series all have the same length, so the pool cannot tell them apart by length alone. Four digits are enough for 2000 and 250. The two cases use different stems on purpose: if they shared one, the growth case could fill the pool first, and the threads would have nothing left to insert.

The lookup case now compares "name" with "Name" and "nam", that is, a change of case and a shorter text. I add two neighbours that a careless comparison or hash could confuse. "mane" has the same four units as "name" in another order, so a sum over the units is equal for both. The other one replaces the first letter with U+016E, whose low byte is 6E, the same as that of "n", so a comparison that narrows units to bytes would treat the two texts as equal. Both must give a different handle, since a pooled text is a sequence of 16-bit units.

I expect all of this to pass with the pool as it stands, because each check follows from what the class promises. I do not time anything or assert that a collision took place, since that would make the threaded case depend on the scheduler. The comment at the head of the tests has to mention the stable address and the simultaneous threads, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests scstring, a handle to pooled text. Equal texts share one stored string, and the empty text
  * gives the null handle backed by string::emptyString. The pool keeps its own copy, so later
  * changes to the source buffer do not reach it. A null pointer fails an assertion that the test
- * machine records as a message box, and handles made in several threads must agree.
+ * machine records as a message box. A stored string stays where it is while the pool grows, and
+ * handles made in several threads at once must agree.
  */
 #include "orloscstring.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,16 @@
 using orlo::scstring;
 using orlo::string;
 using orlo::tests::machine;
+
+// The stem and four decimal digits, so that the texts of one stem differ but are equally long.
+// Each test takes a stem of its own, or it would find its texts in the pool already.
+static string numbered(const char16_t* stem, std::size_t number)
+{
+    string text(stem);
+    for (std::size_t place = 1000; place > 0; place /= 10)
+        text += static_cast<char16_t>(u'0' + number / place % 10);
+    return text;
+}
 
 TEST(scstring, isTheEmptyTextByDefault)
 {
@@ -53,6 +67,10 @@
 {
     EXPECT_FALSE(scstring(u"name") == scstring(u"Name"));
     EXPECT_FALSE(scstring(u"name") == scstring(u"nam"));
+    // The same units in another order.
+    EXPECT_FALSE(scstring(u"name") == scstring(u"mane"));
+    // U+016E differs from n, which is U+006E, in the high byte alone.
+    EXPECT_FALSE(scstring(u"name") == scstring(u"\u016eame"));
 }
 
 TEST(scstring, keepsItsTextWhenTheOriginalChanges)
@@ -61,6 +79,22 @@
     const scstring handle(original.c_str());
     original.assign(u"overwritten");
     EXPECT_EQ(handle.text(), string(u"short-lived"));
+}
+
+TEST(scstring, keepsItsTextInPlaceWhileThePoolGrows)
+{
+    constexpr std::size_t textCount = 2000;
+    std::vector<const string*> stored;
+    for (std::size_t i = 0; i < textCount; ++i)
+        stored.push_back(&scstring(numbered(u"growth", i).c_str()).text());
+    // Different texts must not share a stored string.
+    ASSERT_EQ(std::set<const string*>(stored.begin(), stored.end()).size(), textCount);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        // The handles are gone and the pool has grown, but address and text must be the same.
+        const string text = numbered(u"growth", i);
+        EXPECT_EQ(&scstring(text.c_str()).text(), stored[i]);
+        EXPECT_EQ(*stored[i], text);
+    }
 }
 
 TEST(scstring, ofANullTextFailsAnAssertion)
@@ -81,20 +115,28 @@
 
 TEST(scstring, isTheSameForAllThreads)
 {
-    const std::u16string names = u"abcdefgh";
-    std::vector<std::vector<const string*>> seen(4);
+    constexpr std::size_t threadCount = 4, textCount = 250;
+    std::vector<std::vector<const string*>> seen(threadCount);
+    // Holds the threads back until all of them run, so that they fill the pool together.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (auto& mine : seen)
-        threads.emplace_back([&mine, &names] {
-            for (const char16_t name : names) {
-                // Every thread builds the same eight texts in the same order, so every list of
-                // pointers must match the first.
-                const char16_t text[] = {u't', u'h', u'r', u'e', u'a', u'd', name, 0};
-                mine.push_back(&scstring(text).text());
-            }
+        threads.emplace_back([&mine, &start] {
+            start.arrive_and_wait();
+            // Every thread builds the same texts in the same order, so every list of pointers
+            // must match the first.
+            for (std::size_t i = 0; i < textCount; ++i)
+                mine.push_back(&scstring(numbered(u"thread", i).c_str()).text());
         });
     for (std::thread& thread : threads) thread.join();
     for (const auto& mine : seen) EXPECT_EQ(mine, seen[0]);
+    ASSERT_EQ(seen[0].size(), textCount);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        // The pointers must also lead to the right texts, and a later handle must get them too.
+        const string text = numbered(u"thread", i);
+        EXPECT_EQ(*seen[0][i], text);
+        EXPECT_EQ(&scstring(text.c_str()).text(), seen[0][i]);
+    }
 }
 
 } // namespace orloscstringTest
